The shape benchmark reports a median time and average attempts, so a rare shape that restarts many times barely shows, and nothing says which random sequence drew it. Alongside the existing figures, report the 95th percentile time and, for the slowest shape of a run, its time, its outline attempts and its seed. Also accept `--shape_seed=N` on the command line, so that every iteration of the shape benchmarks draws from seed N and a slow shape can be studied alone. A value that is not a 32-bit unsigned whole number should stop the program with a message. Without the option, the seeds stay as they are.

The shape benchmark already collects what I need and then discards most of it. Each iteration reseeds `random` with `seed++`, times one shape and pushes the time into `shapeSeconds`. After the loop, the shape times are reported only as `median_ms` and as `x_floor`, which is the same median divided by the floor. The `attempts` counter is the total from `PhaseClock` divided by the number of shapes.

Both kinds of summary are weak on outliers. The generator restarts an outline when an attempt fails, so the time of a shape probably has a long tail. A median ignores that tail by design, and an average of attempts spreads one bad shape over all the others. Even someone who suspects a slow shape cannot find it, because the seed that produced it is never reported.

Suppose five iterations with seeds 1 to 5 take 4, 5, 4, 60 and 5 ms, with 1, 1, 1, 9 and 1 attempts. Today `median_ms` is 5 and `attempts` is 2.6, and the 60 ms shape is invisible apart from its pull on the mean. With the new figures, `p95_ms` is 60, `slowest_ms` is 60, `slowest_attempts` is 9 and the label reads "slowest seed 4". The two old values stay at 5 and 2.6.

For the percentile I generalise the existing selection instead of writing a second one. `quantile` takes a fraction and picks the element at index size times fraction, capped at the last element, and `median` becomes a call with 0.5. For that fraction the truncated product is the same index as `v.size() / 2`, so the median does not move for odd or even sizes, and an empty vector still gives 0. This matters because `median` also feeds the memset floor, and `x_floor` has to stay comparable with earlier runs.

The percentile needs enough samples to say anything of its own. With 20 shapes or fewer, the index for 0.95 is the last one, so `p95_ms` equals `slowest_ms`. From 21 shapes on, the two can differ. I accept that rather than interpolating, because for so few shapes the largest time is a fair answer, and the present median does not interpolate either.

The slowest shape needs three values that belong together: time, attempts and seed. I keep them in a small struct, `SlowestShape`, which is updated once per iteration. The alternative is to search `shapeSeconds` afterwards and derive the seed from the position, but that breaks as soon as seeds stop counting up from 1, and the attempts per shape would still need a vector of their own. The struct starts at -1 seconds, so even a shape measured as 0 on a coarse clock is recorded. On a tie the earlier seed stays.

The attempts of one shape come from the difference of `clock.attempts` before and after the call. That leaves `PhaseClock` as it is, and the total it keeps still serves the average. The extra work in the loop is a few comparisons and copies outside the span between `t0` and the second clock read, so the per-shape times do not include it. It does fall inside the mean that the library measures, as the `push_back` already does, and it is negligible next to drawing a shape.

I put the seed in the label and not in a counter. Counters are doubles, and the console reporter shortens them with a unit suffix, so a large seed could lose digits exactly where every digit counts. A label is printed as the text it is given. It says "slowest seed" in a normal run and "only seed" when the seed is fixed, so that two saved outputs cannot be confused.

Knowing the seed is of little use without a way to draw that shape again, hence `--shape_seed=N`. With it, `seed` starts at N and is not incremented, so each iteration reseeds with the same number. The median then describes that one shape, and the spread between `median_ms` and `slowest_ms` mostly shows machine noise. I prefer this to an option that only sets the first seed, because the library decides the number of iterations and the interesting shape would again be mixed with its successors.

One assumption needs checking. `WindowState` and the host live across iterations, so a shape is repeated exactly only if the generator carries nothing over that affects its drawing. `ClockRandom::reseed` sets the random sequence, and the generator resets its canvas and modes at every shape, so this probably holds. `WindowState` does have a `lastColor` field that outlives a shape, however. Comparing `slowest_attempts` in a normal run with the value under the fixed seed is a quick way to confirm it.

The option cannot pass through `BENCHMARK_MAIN`, because the library's main rejects arguments it does not know. I therefore write out the usual main: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`. Before those calls, `takeSeedOption` removes its own argument and closes the gap in `argv`. For `--shape_seed=4 --benchmark_filter=BM_Shape`, `argc` falls from 3 to 2 and the library sees only its filter. A misspelt option is still refused by the library's check. An environment variable would have left the macro in place, but it is easy to leave set by accident and then silently distorts later runs.

The value is parsed strictly with `std::from_chars` into a `std::uint32_t`, the type that `reseed` takes. An empty value, `-1`, `12x` and 4294967296 all fail, print a message to stderr and make the program return 1 before any benchmark runs. Falling back to the normal seeds would be worse, since the output would look valid while describing other shapes. Zero is accepted, as it is an ordinary seed for `ClockRandom`. If the option is given twice, the last value wins.

A check should pin down a few points. Without the option, the seeds still run 1, 2, 3 and the existing counters keep their names and meaning. `slowest_ms` is never below `p95_ms`, which is never below `median_ms`. With the option, the label names exactly the seed given. The comment at the top also has to describe the new figures and the option, because it is where a reader learns what the columns mean and it now has to qualify the fresh random sequence.

@@ -5,15 +5,28 @@
 //   x_floor     median shape / median wmemset of the same canvas buffer
 //   attempts    outline attempts per shape (1 = no restart)
 //   <phase>_pct each phase's share of the total time
+//   p95_ms      the 95th percentile of the time per shape
+//   slowest_ms, slowest_attempts
+//               time and outline attempts of the slowest shape
+// The label names the seed of the slowest shape. With --shape_seed=N every
+// iteration draws from seed N instead of a fresh one, to study that shape
+// alone.
 // The parameters are the window's design values (detail 16, "Shapes
 // Regular"); the Fancy case shows the restart-heavy style.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -53,10 +66,53 @@
 constexpr const char* kPhaseNames[kGeneratorPhaseCount] = {"intake", "reset",   "growth",     "diagonal",
                                                            "bgfill", "regions", "cornerfix", "capture"};
 
-double median(std::vector<double> v) {
+// The value that lies at the given fraction (0 to 1) of the sorted values.
+double quantile(std::vector<double> v, double fraction) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const std::size_t k = std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * fraction));
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+  return v[k];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// The slowest shape of a run and the seed it was drawn from.
+struct SlowestShape {
+  double seconds = -1;  // below every measured time
+  long attempts = 0;
+  std::uint32_t seed = 0;
+
+  void offer(const SlowestShape& shape) {
+    if (shape.seconds > seconds) *this = shape;
+  }
+};
+
+// The seed given with --shape_seed=N; empty when every shape gets a fresh one.
+std::optional<std::uint32_t> repeatedSeed;
+
+// Takes --shape_seed=N out of the arguments and leaves the others to the
+// benchmark library. False, after a message, when N is not a 32-bit number.
+bool takeSeedOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--shape_seed=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, seed);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295\n", argv[i]);
+      return false;
+    }
+    repeatedSeed = seed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // The median of many wide memsets of a buffer the size of the canvas.
@@ -101,12 +157,17 @@
   generator.setObserver(&clock);
 
   std::vector<double> shapeSeconds;
-  std::uint32_t seed = 1;
+  SlowestShape slowest;
+  std::uint32_t seed = repeatedSeed.value_or(1);
   for (auto _ : state) {
-    random.reseed(seed++);
+    random.reseed(seed);
+    const long attemptsBefore = clock.attempts;
     const Clock::time_point t0 = Clock::now();
     pattern ? generator.makeshape2() : generator.makeshape();
-    shapeSeconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    shapeSeconds.push_back(seconds);
+    slowest.offer({seconds, clock.attempts - attemptsBefore, seed});
+    if (!repeatedSeed) ++seed;
     benchmark::DoNotOptimize(host.picture1().pixels());
   }
 
@@ -115,6 +176,11 @@
   double total = 0;
   for (double s : clock.seconds) total += s;
   state.counters["median_ms"] = med * 1e3;
+  state.counters["p95_ms"] = quantile(shapeSeconds, 0.95) * 1e3;
+  state.counters["slowest_ms"] = slowest.seconds * 1e3;
+  state.counters["slowest_attempts"] = static_cast<double>(slowest.attempts);
+  // A label, not a counter: the console would shorten a large number.
+  state.SetLabel((repeatedSeed ? "only seed " : "slowest seed ") + std::to_string(slowest.seed));
   state.counters["x_floor"] = med / floorSeconds(w, h);
   state.counters["attempts"] = static_cast<double>(clock.attempts) / shapes;
   for (int p = 0; p < kGeneratorPhaseCount; ++p) {
@@ -137,4 +203,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the seed option taken out first.
+int main(int argc, char** argv) {
+  if (!takeSeedOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
